The replay tests say they compare everything a replay must leave as it found it, but they look only at the newest undo snapshot. A replay that damaged an older one would pass, and on a game with no moves the comparison reads a column before the first. Compare every snapshot Undo can still reach, and check that a replay running to its own end keeps the game and its undo steps.

`Present` is documented as everything a replay must leave as it found it, yet its undo part is `undoTop`, a single column of texts. `present()` fills it from column `s.UndoCounter - 1`. The counter itself is compared, so a lost step would show, but the contents of the older snapshots are not compared. This matters because a replay of a game with no usable course shows the undo store's snapshots, so the store is something a replay works close to.

Take a game with three moves, where `UndoCounter` is 3. The present code reads column 2 and ignores columns 0 and 1, so two snapshots that differ in column 0 still compare equal. On a new game `UndoCounter` is 0 and the code asks the store for column -1. The store probably answers with empty texts, since it promises an empty text where nothing was written, but I would have to check that for a negative column. Either way, `undoTop` then holds one meaningless entry per row instead of nothing.

I replace the single column with a list of columns and loop from 0 up to, but not including, `UndoCounter`. For the three-move game this gives columns 0, 1 and 2; for a new game the loop does not run and the list is empty, so the index -1 disappears without a special case. A guard on the counter alone would cure the index but leave the older snapshots unchecked. Looping to `colCount()` would be wrong too, because that count is at least 1 even with nothing to undo, and columns at or above the counter are not steps that Undo goes back to. The defaulted `operator==` compares the nested vectors, so the comparison itself needs no work.

The test of a replay that runs to the present is the natural place to pin this, since it checks only the status, the step timer and that the replay has ended, on a game with no moves. There I take the state before the replay, require its undo list to be empty, and compare the whole state once the replay has ended. A second case plays 9 and 1, an Add, then 1 and 1, and requires three snapshots. It then drives the replay with four calls of `TimerStepTimer()`: three for the frames after the lay-out and one that ends it. Calling the handler directly, rather than waiting for the timer, leaves the event loop out of the replay, so no clock tick can slip into the comparison.

Equal snapshots are still only stored data, so the same case then undoes the moves one by one. The counter must go 2, 1, 0. Only the first move touches the first row, so that row stays `123456780` until the last undo brings back `123456789`. I compare the first row rather than the whole board, because whether Undo also gives back the row count from before the Add is a separate question that this test should not decide.

@@ -38,7 +38,7 @@
 // Everything a replay must leave as it found it.
 struct Present {
     std::vector<std::string> cells;
-    std::vector<std::string> undoTop;
+    std::vector<std::vector<std::string>> undo;  // each snapshot Undo can go back to, oldest first
     int CntAll, CntDig, CntMoves, CntScore, CntHints, CntTimeH, CntTimeM, CntTimeS, UndoCounter, fSelect;
     QString time;
     bool operator==(const Present&) const = default;
@@ -97,8 +97,10 @@
                   s.CntTimeS, s.UndoCounter, s.fSelect, child<QLabel>("LabelTime")->text()};
         for (int r = 0; r < g.board().rowCount(); ++r)
             for (int c = 0; c < g.board().colCount(); ++c) p.cells.push_back(g.board().text(c, r));
-        for (int r = 0; r < g.undoStore().rowCount(); ++r)
-            p.undoTop.emplace_back(g.undoStore().text(s.UndoCounter - 1, r));
+        for (int step = 0; step < s.UndoCounter; ++step) {
+            std::vector<std::string>& lines = p.undo.emplace_back();
+            for (int r = 0; r < g.undoStore().rowCount(); ++r) lines.emplace_back(g.undoStore().text(step, r));
+        }
         return p;
     }
     // What the board view shows, row by row.
@@ -330,12 +332,37 @@
 
     void replayRunsToThePresentAndEnds() {
         newGame();
+        const Present before = present();
+        QVERIFY(before.undo.empty());
         action("MGameReplay")->trigger();
         QCOMPARE(status(), u("Повтор: шаг 0 из 0"));
         form().TimerStepTimer();
         QVERIFY(!form().game().replaying());
         QVERIFY(!child<QTimer>("TimerStep")->isActive());
         QCOMPARE(status(), u(pipkorn::text::StatChooseFirst));
+        QVERIFY(present() == before);
+    }
+
+    void replayRunToItsEndKeepsEveryUndoStep() {
+        newGame();
+        press(8, 0);
+        press(0, 1);  // 9 and 1 across the row's end
+        action("MGameNext")->trigger();
+        press(1, 1);
+        press(2, 1);  // 1 and 1
+        const Present before = present();
+        QCOMPARE(before.undo.size(), std::size_t{3});
+
+        action("MGameReplay")->trigger();
+        for (int i = 0; i < 4; ++i) form().TimerStepTimer();  // three moves, then the end
+        QVERIFY(!form().game().replaying());
+        QVERIFY(present() == before);
+        // The moves can still be taken back; only the first of them touched the first row.
+        for (int left = 2; left >= 0; --left) {
+            action("MGameUndo")->trigger();
+            QCOMPARE(state().UndoCounter, left);
+            QCOMPARE(shownRows().first(), left == 0 ? QStringLiteral("123456789") : QStringLiteral("123456780"));
+        }
     }
 
     // Save and Open through the window's dialogs carry the course: F7 then runs from the lay-out.
